When a status message is too long for the status bar, the main window simply cuts it off at the edge, sometimes in the middle of a letter. Nothing in the bar tells the user that the message goes on, so a shortened outcome can pass for the complete one, and few people will think of hovering over it for the tooltip. A message that does not fit should visibly end in an ellipsis. Messages that fit should look as they do today, and the tooltip and the status text that the window reports should stay complete.

The status bar holds one plain QLabel, StatusBar1Text, added with a stretch of 1, and setStatus writes the text into that label and into the bar's tooltip. The existing comment in setStatus already says that the tooltip is there for messages too long for the status bar, so overlong texts are an expected case. What is missing is a sign in the bar itself. A QLabel paints its text from the left and the widget's edge clips the rest, so a clipped message looks like a finished one unless a letter happens to be sliced.

The obvious place for a fix is setStatus, which could pass a shortened string to setText. That would be wrong here, because statusText returns StatusBar1Text->text(), and the tests compare that value with complete messages. A string shortened in setStatus would also be tied to the label's width at that moment, and the first statuses may well arrive before the window is laid out. The label should therefore keep the whole text, and only the painting should shorten it.

So I want a small QLabel subclass in the anonymous namespace that overrides paintEvent. The member can stay a QLabel pointer, so the header and the code that uses StatusBar1Text are unaffected. The subclass declares no signals or slots, so it needs no Q_OBJECT macro. Because shortening happens on each paint, a change of width or font is taken into account without any extra bookkeeping.

In paintEvent I ask fontMetrics().elidedText for the text at the width of contentsRect. If the result equals the text, I hand the event to QLabel::paintEvent, so a message that fits is drawn by exactly the same code as now. Otherwise I draw the frame and then the shortened string through style()->drawItemText, with the label's own alignment, palette, enabled state and foreground role, so that the two cases match in colour and position. I elide on the right because the start of a message is what a reader needs first, and the tooltip has the remainder.

The size hint matters as well. The minimum width that a plain QLabel without word wrap reports follows its text, so a long message asks the layout for more room than the bar has. A label that can shorten its text has no reason to ask for that. I return a minimum width of 0 and keep the height from QLabel::minimumSizeHint, since the bar's height should still follow the font. The ordinary sizeHint stays as it is, and the stretch of 1 still gives the label the available width.

Take a label 430 pixels wide. A message that measures 200 pixels is painted by QLabel both before and after. A message that measures 600 pixels now loses its last 170 pixels without a trace, and its minimum width is 600 as well. With the subclass, the same message is painted as a beginning that fits into 430 pixels together with the ellipsis, and the minimum width is 0. In both cases text() returns the full message, and so do statusText and the tooltip.

An empty status is unproblematic: eliding an empty string gives an empty string, so the base class paints it. Two kinds of text would need more care. elidedText measures the string as a single line of plain text, so a status with a line break, or one that QLabel takes for rich text, would not be shortened sensibly. The status messages are probably short plain sentences, but their catalogue should be checked for this. I leave the tooltip set for every message, because the view's interface describes the status as a text and its hint.

A test should set a very long status and check that statusText and the status bar's tooltip both return it unchanged, and that the label's minimumSizeHint has a width of 0. A second check can render a label with a short text and compare the image with that of a plain QLabel of the same size and font, which pins down that fitting messages look the same. Comparing the image of a long text with that of a plain QLabel should show a difference near the right edge.

@@ -17,10 +17,12 @@
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QMoveEvent>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
 #include <QStatusBar>
+#include <QStyle>
 
 #include "qtui/NotificationPoster.h"
 #include "link/uPortList.h"
@@ -46,6 +48,31 @@
     b->setGeometry(scaled(geometry));
     return b;
 }
+
+// A one-line label that ends in an ellipsis when its text is wider than the label. Only the
+// painting is shortened: text() keeps the whole text.
+class ElidingLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // The width does not follow the text, so a long one asks the layout for no more room than
+    // there is. The height still follows the font.
+    QSize minimumSizeHint() const override { return QSize(0, QLabel::minimumSizeHint().height()); }
+
+protected:
+    void paintEvent(QPaintEvent* e) override {
+        const QRect area = contentsRect();
+        const QString fitting = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        if (fitting == text()) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const int align = QStyle::visualAlignment(layoutDirection(), alignment());
+        style()->drawItemText(&painter, area, align, palette(), isEnabled(), fitting, foregroundRole());
+    }
+};
 }  // namespace
 
 TfrmMain::TfrmMain(MainServices services)
@@ -139,7 +166,8 @@
 
     statusBar()->setObjectName("StatusBar1");
     statusBar()->setSizeGripEnabled(false);
-    StatusBar1Text = new QLabel(statusBar());
+    // Shows where a message was cut for want of room.
+    StatusBar1Text = new ElidingLabel(statusBar());
     StatusBar1Text->setObjectName("StatusBar1Text");
     statusBar()->addWidget(StatusBar1Text, 1);
 }
@@ -278,12 +306,13 @@
                       {FServices.chooseSaveFile, [this](const std::string& text) { showMessageBox(text); }});
 }
 
+// The whole message, also while the status bar shows it with an ellipsis.
 QString TfrmMain::statusText() const { return StatusBar1Text->text(); }
 
 void TfrmMain::setStatus(const std::string& text) {
     const QString shown = QString::fromStdString(text);
     StatusBar1Text->setText(shown);
-    // The tooltip repeats the text for messages too long for the status bar.
+    // The label shortens a message too long for the status bar; the tooltip has all of it.
     statusBar()->setToolTip(shown);
 }
 
